The tests that run several players at once can pass while one player is at fault. A window that has gone black counts as a moved picture. After one player closes, nobody checks that the others' pictures still move. The player with a device is never checked for picture or sound beside the one without. The second host thread's seek check is already met below its own seek target. Make these checks catch such faults for each player concerned, and have the host thread test say which thread failed, in which round and at what step.

These tests exist to show that players in one process do not disturb each other. That only works if a fault in a single player makes a check fail. I look at each check and ask whether a broken player could still satisfy it, and in four places it could.

The first place is the check for a moving picture. The four-player test stores a capture per window in `first` and later waits until `Picture(*players_[i].window) != first[i]`. That condition asks only for a difference. A window that has lost its picture and turned black differs from a stored non-black capture, so the check passes in a case it should reject. An empty result from `Picture` would pass in the same way, because an empty vector is also unequal to the stored one.

A concrete case makes this clear. Suppose player 1 shows a picture at about one second, and its window is entirely 0x000000 by the time all players reach 2500000 microseconds. Today the comparison is true on the first poll and the test goes on. The new condition requires a capture that is not all black and that also differs from the earlier one, so it stays false and the check fails after 30 seconds.

There is a related weakness in how `first` is filled. The test waits for a non-black capture, throws it away and captures again. The stored pixels are therefore not the ones that passed the check. I want one helper that waits for a suitable picture and returns that same capture, or an empty vector when none arrives in time. I call it `NextPicture`. With an empty `before` it means any picture at all, because a capture with content always differs from an empty vector. One function then covers both the appearing picture and the moving picture.

The second place is the loop that closes the players one after another. For every survivor it checks that the play time advances by more than 200000 microseconds and that the status is `QUORVEL_STATE_PLAYING`. Neither looks at the window. The players share SDL's video subsystem, so a close that damages another player's drawing is exactly the kind of fault to expect here. The play time probably follows the sound, so it could keep advancing over a frozen picture.

I therefore add a picture check for each survivor. The order matters: I take the reference capture after the play time has advanced, not directly after the close. A picture already on its way to the window when the other player closed could otherwise arrive after the reference and look like movement. After 200000 microseconds of playback such a leftover should have landed, and any further change has to come from a player that is still drawing.

The third place is the test with one player on a device and one without. It looks only at `without.window`. The other player has its play time checked through `AllPlayedAtLeast`, but it could show nothing and write silence without any check failing. Running the picture checks over `players_` covers both windows, and putting `device_file` in the message tells the two players apart.

For the sound I reuse what the four-player test already measures: more than 2000 samples of audible output and a frequency within 10 Hz of 440. Moving this into `ExpectToneHeard` keeps the criterion in one place. The fatal assertion inside the helper now returns from the helper and not from the test body. In the four-player test, a silent device therefore no longer hides the results of the devices after it. The test still fails, and the surrounding `SCOPED_TRACE` still names the player.

The device's file should be read only after its player has been stopped and closed, which is also the order in the four-player test. That leaves the player without a device running alone, so I check that its play time advances, its picture changes and its status remains playing. The public header promises that players play independently of each other, so this asks for nothing beyond the documented behaviour. I set `withDevice.player` to null after the close, as the closing loop does, so that the handle is not used again.

The fourth place is the clearest arithmetic mistake. Each host thread seeks to `5000000 + which * 1000000`, but both then wait for a play time above the fixed value 5200000. For thread 0 the target is 5000000, so the wait demands 200000 microseconds of playback after the seek. For thread 1 the target is 6000000, which already lies 800000 above the limit. If that player reaches 6000000 and stands still there, 6000000 > 5200000 holds and the round counts as good. With the limit derived from the target it becomes 6200000, the condition stays false, and the round fails after 20 seconds. Thread 0 keeps its limit of 5200000.

Raising the constant to 6200000 for both threads would also catch this, but thread 0 would then wait for 1200000 microseconds of playback, and the same mistake would return as soon as a target changed. Deriving the limit from a `target` variable that is also passed to `Quorvel_Seek` keeps the two together.

A stricter check is only useful if its failure can be read. At present every failure in `drive` increments one shared `failures` counter, so the result is a number that does not tell which thread went wrong or whether the open, the start, the seek or the playback after it was at fault. I replace the counter with a list of texts per thread. Each text from a round holds the round and the step, plus the play time when the player failed before its close. Splitting the chained `ok` expressions into separate conditions keeps their order and still skips the later steps after the first failure.

The lists need no lock. Each thread writes only to its own entry, and the test body reads them after both `join` calls, which order the writes before the reads. The alternative is to raise assertions directly inside the threads, but collecting texts keeps the current structure, in which the threads record and the test body judges. A failed round still closes its player and still counts as a round, and a missing window or player still ends the thread.

The existing limits remain: 30 seconds for a picture, 20 seconds for the steps in a round, 10 seconds for a survivor's play time. In a healthy run the new picture checks cost little, since a playing video should bring a new picture soon after the reference capture. The one point worth watching is the length of the media. The added waits run while the players keep playing, so they use up some of its 20 seconds, but only a small part when the players work.

@@ -49,6 +49,30 @@
         }
     }
     return true;
+}
+
+// Waits for a picture in the window that is not black and differs from
+// `before`, and returns it; empty when none came in time. A window gone black
+// has lost its picture, which is no movement.
+std::vector<uint32_t> NextPicture(TestWindow &window, const std::vector<uint32_t> &before = {}) {
+    std::vector<uint32_t> shown;
+    const bool came = WaitFor(
+        [&] {
+            shown = Picture(window);
+            return !AllBlack(shown) && shown != before;
+        },
+        30);
+    if (!came) {
+        shown.clear();
+    }
+    return shown;
+}
+
+// The file that a closed player's device wrote carries the 440 Hz tone.
+void ExpectToneHeard(const std::string &device_file) {
+    const std::vector<int16_t> sound = Audible(ReadPcmFile(device_file));
+    ASSERT_GT(sound.size(), 2000u);
+    EXPECT_NEAR(ToneFrequency(sound.data(), sound.size() / 2, 2, 0, 44100), 440.0, 10.0);
 }
 
 // The names one player's drop-file callback received.
@@ -141,14 +165,13 @@
     ASSERT_TRUE(AllPlayedAtLeast(1000000, 30)) << "play times " << PlayTimes();
     std::vector<std::vector<uint32_t>> first;
     for (size_t i = 0; i < players_.size(); ++i) {
-        EXPECT_TRUE(WaitFor([&] { return !AllBlack(Picture(*players_[i].window)); }, 30))
-            << "player " << i << " shows no picture";
-        first.push_back(Picture(*players_[i].window));
+        first.push_back(NextPicture(*players_[i].window));
+        EXPECT_FALSE(first.back().empty()) << "player " << i << " shows no picture";
     }
     ASSERT_TRUE(AllPlayedAtLeast(2500000, 30)) << "play times " << PlayTimes();
     for (size_t i = 0; i < players_.size(); ++i) {
-        EXPECT_TRUE(WaitFor([&] { return Picture(*players_[i].window) != first[i]; }, 30))
-            << "the picture of player " << i << " has not moved";
+        EXPECT_FALSE(NextPicture(*players_[i].window, first[i]).empty())
+            << "the picture of player " << i << " has not moved or is black";
     }
 
     // Stopped and closed in another order than made: the others play on.
@@ -165,6 +188,11 @@
             const int64_t before = Quorvel_GetPlayTime(player);
             EXPECT_TRUE(WaitFor([&] { return Quorvel_GetPlayTime(player) > before + 200000; }, 10))
                 << "player " << other << " stuck at " << before;
+            // Captured only now: a picture under way during the close has
+            // landed, so a further one comes from a player still drawing.
+            const std::vector<uint32_t> shown = Picture(*players_[other].window);
+            EXPECT_FALSE(NextPicture(*players_[other].window, shown).empty())
+                << "the picture of player " << other << " stands still or is black";
             EXPECT_EQ(Quorvel_GetStatus(player), QUORVEL_STATE_PLAYING) << "player " << other;
         }
     }
@@ -174,9 +202,7 @@
     // Every player was heard on its own device.
     for (size_t i = 0; i < players_.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "device of player " << i);
-        const std::vector<int16_t> sound = Audible(ReadPcmFile(players_[i].device_file));
-        ASSERT_GT(sound.size(), 2000u);
-        EXPECT_NEAR(ToneFrequency(sound.data(), sound.size() / 2, 2, 0, 44100), 440.0, 10.0);
+        ExpectToneHeard(players_[i].device_file);
     }
 }
 
@@ -194,10 +220,30 @@
         ASSERT_EQ(Quorvel_Play(p.player), 0u);
     }
     ASSERT_TRUE(AllPlayedAtLeast(1000000, 30)) << "play times " << PlayTimes();
-    ASSERT_TRUE(WaitFor([&] { return !AllBlack(Picture(*without.window)); }, 30)) << "no picture";
-    const std::vector<uint32_t> first = Picture(*without.window);
+    std::vector<std::vector<uint32_t>> first;
+    for (HostPlayer &p : players_) {
+        first.push_back(NextPicture(*p.window));
+        ASSERT_FALSE(first.back().empty()) << "no picture from the player for " << p.device_file;
+    }
     ASSERT_TRUE(AllPlayedAtLeast(2000000, 30)) << "play times " << PlayTimes();
-    EXPECT_TRUE(WaitFor([&] { return Picture(*without.window) != first; }, 30)) << "the picture has not moved";
+    for (size_t i = 0; i < players_.size(); ++i) {
+        EXPECT_FALSE(NextPicture(*players_[i].window, first[i]).empty())
+            << "the picture of the player for " << players_[i].device_file << " has not moved or is black";
+    }
+
+    // The device's file is whole once its player is closed; the player
+    // without a device plays on alone.
+    ASSERT_EQ(Quorvel_Stop(withDevice.player), 0u);
+    ASSERT_EQ(Quorvel_Close(withDevice.player), 0u);
+    withDevice.player = nullptr;
+    ExpectToneHeard(withDevice.device_file);
+    const int64_t before = Quorvel_GetPlayTime(without.player);
+    EXPECT_TRUE(WaitFor([&] { return Quorvel_GetPlayTime(without.player) > before + 200000; }, 10))
+        << "the player without a device is stuck at " << before;
+    const std::vector<uint32_t> shown = Picture(*without.window);
+    EXPECT_FALSE(NextPicture(*without.window, shown).empty())
+        << "the picture without a device stands still or is black";
+    EXPECT_EQ(Quorvel_GetStatus(without.player), QUORVEL_STATE_PLAYING);
 }
 
 // Each player hears of drops on its own window only, also after another
@@ -235,30 +281,44 @@
 TEST_F(Players, TwoHostThreadsDriveAPlayerEach) {
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     constexpr double kSeconds = 30.0;
-    std::atomic<int> failures{0};
+    // What went wrong in each thread: written by that thread alone, read
+    // after it has been joined.
+    std::vector<std::string> failures[2];
     std::atomic<int> rounds[2] = {{0}, {0}};
     auto drive = [&](int which) {
         TestWindow window(320, 180);
         if (!window.ok()) {
-            ++failures;
+            failures[which].emplace_back("no window");
             return;
         }
+        // Each thread seeks to a position of its own and must play on from it.
+        const int64_t target = 5000000 + which * 1000000;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
         while (std::chrono::steady_clock::now() < end) {
+            const std::string round = "round " + std::to_string(rounds[which].load()) + ": ";
             PlayerCtx *player = Quorvel_Create(window.handle());
             if (player == nullptr) {
-                ++failures;
+                failures[which].push_back(round + "no player was made");
                 return;
             }
-            bool ok = Quorvel_OpenFile(player, FixturePath(kMoving).c_str()) == 0 && Quorvel_Play(player) == 0;
-            ok = ok && WaitFor([&] { return Quorvel_GetPlayTime(player) > 200000; }, 20);
-            ok = ok && Quorvel_Seek(player, 5000000 + which * 1000000) == 0;
-            ok = ok && WaitFor([&] { return Quorvel_GetPlayTime(player) > 5200000; }, 20);
-            if (!ok) {
-                ++failures;
+            const char *failed = nullptr;
+            if (Quorvel_OpenFile(player, FixturePath(kMoving).c_str()) != 0) {
+                failed = "the open failed";
+            } else if (Quorvel_Play(player) != 0) {
+                failed = "the play failed";
+            } else if (!WaitFor([&] { return Quorvel_GetPlayTime(player) > 200000; }, 20)) {
+                failed = "it did not play from the start";
+            } else if (Quorvel_Seek(player, target) != 0) {
+                failed = "the seek failed";
+            } else if (!WaitFor([&] { return Quorvel_GetPlayTime(player) > target + 200000; }, 20)) {
+                failed = "it did not play on after the seek";
+            }
+            if (failed != nullptr) {
+                failures[which].push_back(round + failed + ", play time " +
+                                          std::to_string(Quorvel_GetPlayTime(player)));
             }
             if (Quorvel_Close(player) != 0) {
-                ++failures;
+                failures[which].push_back(round + "the close failed");
             }
             ++rounds[which];
         }
@@ -272,7 +332,11 @@
         first.join();
         second.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (int which = 0; which < 2; ++which) {
+        for (const std::string &failure : failures[which]) {
+            ADD_FAILURE() << "host thread " << which << ", " << failure;
+        }
+    }
     EXPECT_GT(rounds[0].load(), 0);
     EXPECT_GT(rounds[1].load(), 0);
     EXPECT_EQ(g_nObjCount.load(), 0);
